The interleaving tests in tests/machine/test_nes.cpp only ever run two machines, which change places through one parked record after each single frame. Three or more machines in one process are never tried, nor are turns of several frames, nor a machine that has finished and waits while others go on. State damaged while a machine is parked also shows only as a mismatch in its next frame. Cover these cases, check that each machine comes back as it was left, and release every machine even when a comparison fails. Keep the existing pairings and frame counts.

The present `interleave` takes exactly two cases, `a` and `b`. It records a solo run of each, boots `a`, parks it in a single `cyc_nes`, boots `b`, and then alternates one frame of `b` with one frame of `a`, calling `cyc_nes_swap` on the same record each time. That proves the basic exchange, but its shape is fixed: two machines, one record, one frame per turn.

The first thing this misses is a third machine. With one record, a machine always goes into the same storage that the other one has just left. With more machines, a machine can be parked in one record now and in another later, and several machines wait at the same time. If some state lies outside the record, two machines might happen to leave it alone while a third disturbs it.

The second gap is the length of a turn. Since every machine is swapped out after each frame, no test shows one running several frames in succession while another stands still for all of them. For the same reason, both machines finish in the same round, so a finished machine never waits through someone else's frames.

The third weakness is diagnosis. After a swap, the loop calls `run_frame(f)` straight away and compares only afterwards. If parking corrupted a byte, the report names the frame that ran next, and it looks like a fault of execution. Comparing before the next frame runs tells the two apart: a mismatch at that point comes from the wait or the swap, not from the frame.

I generalise the existing helper instead of writing a second one for three machines. Two loops with the same boot, swap and compare steps would drift apart, and the two-machine case is simply the smallest rotation. `interleave` therefore takes a vector of cases, and the turn length becomes a member of `machine_case` called `turn` with the default 1. The existing case initialisers keep compiling and keep their meaning.

For the rotation I considered giving each machine a home record and swapping it out to an idle machine before bringing in the next one. That is easy to follow, but it would lose something the current tests do: exchange two running machines directly. Instead I keep one record fewer than there are machines and use the records in cyclic order. The record that comes up next always holds the machine that has waited longest.

With three machines, records 0 and 1 hold machines 0 and 1, and machine 2 is live. On turn 0, `(t + count - 1) % count` gives machine 2, and the swap uses record 0, which brings in machine 0. Turn 1 runs machine 0 and swaps record 1, which brings in machine 1. Turn 2 runs machine 1 and swaps record 0, where machine 2 has been waiting. On turn 3 machine 2 runs again, and this time it is parked in record 1. So each machine moves between records, which a single record cannot show.

With two machines the same expressions reduce to what happens today. `count - 1` is 1, so the record index is always 0, and the live machine on turns 0, 1, 2 is `b`, `a`, `b`. For the untraced demo and sprites pair at 60 frames, the old loop makes 60 passes of two frames. The new one makes 61 rounds of two turns, where the last round runs no frames and only checks that each machine comes back intact.

That extra round is deliberate. Without it, the final wait of each machine would go unchecked, just as the swap after the last frame goes unchecked now. The number of rounds comes from the case that needs the most turns, rounded up. With 32 frames and turns of 5, 1 and 2, the cases need 7, 32 and 16 turns, so there are 33 rounds. The first machine runs six full turns and a seventh of two frames, and then it only waits and is compared again in each later round.

The comparison on return is skipped while `done` is 0. The solo recordings begin after frame 0, so there is nothing to compare a freshly booted machine with. I could also record the power-on state, but the picture buffer at that moment may well hold whatever an earlier run left there, and nothing in these tests promises otherwise. I prefer not to assert something the program does not claim.

Failure handling needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a mismatch leaves `interleave` at once, so the parked record is dropped without `cyc_nes_release` and the live machine is not reset. With the comparisons moved into `take_turn`, the loop has to test `HasFatalFailure` itself, and after a mismatch it falls through to the clean-up. Every parked record is then released, and the live machine is reset as before.

This has a small consequence for the public ROM test, which calls `interleave` several times. Once one call has failed fatally, the later calls still boot their machines but take no turns, because the failure belongs to the whole test. I accept that: the first mismatch is the useful one, and the test is red in any case. The `EXPECT_EQ` on `done` is skipped after a fatal failure for the same reason, as it would only repeat the news.

Two new tests use the new freedom with the two ROMs the file already runs. One rotates three machines frame by frame, two of them on the same image but with different engines and alignments. The other gives the three machines turns of 5, 1 and 2 frames over 32 frames with the trace on. Both demand the same full frame comparison as the existing tests. The public ROM test keeps its two pairings, at 240 and 120 frames, and gains a rotation of all three cartridges.

Two small things remain. `interleave` asserts that it gets at least two cases, since with one there would be no record and the record index would be taken modulo zero. The file's opening comment and the section heading speak of two machines alternating frame by frame, which no longer describes the whole, so both change. No check becomes weaker: each frame of each machine is still compared with its solo run, and the comparison after a wait comes on top of that.

@@ -1,6 +1,7 @@
 // The machine as a record: its sections cover every block of the machine, a
-// fresh record is the machine of a fresh process, and two machines in one
-// process run alternately frame by frame, each exactly as it runs alone.
+// fresh record is the machine of a fresh process, and several machines in one
+// process take turns of one frame or more, each running exactly as it runs
+// alone and coming back from every wait as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,7 @@
     cyc_machine_reset_state();
 }
 
-// ---- Two machines -------------------------------------------------------------
+// ---- Machines in turn ---------------------------------------------------------
 
 // Pad 1 of a frame: Start now and then, and the d-pad, so that the programs
 // do more than wait.
@@ -202,6 +203,7 @@
     std::string path;
     speed_engine engine;
     uint8_t align;
+    int turn = 1;  // frames it runs each time it is live, at least 1
 };
 
 // Brings the live machine to power-on of the case's image.
@@ -228,28 +230,70 @@
     return out;
 }
 
-// Runs `a` and `b` alone, then both in one process, one frame each in turn:
-// every frame of each must be its solo run's.
-void interleave(const machine_case &a, const machine_case &b, int frames, bool traced) {
-    const std::vector<frame_record> solo_a = solo(a, frames, traced);
-    const std::vector<frame_record> solo_b = solo(b, frames, traced);
-
-    // A boots live and is parked; B boots on the machine at power-off the
-    // exchange leaves live.
-    std::unique_ptr<cyc_nes> parked = std::make_unique<cyc_nes>();
-    boot(a, traced);
-    cyc_nes_swap(parked.get());
-    boot(b, traced);
-    for (int f = 0; f < frames; f++) {
-        run_frame(f);
-        ASSERT_TRUE(frame_now() == solo_b[f]) << b.name << " frame " << f << ": " << frame_now().differing_part(solo_b[f]);
-        cyc_nes_swap(parked.get());
-        run_frame(f);
-        ASSERT_TRUE(frame_now() == solo_a[f]) << a.name << " frame " << f << ": " << frame_now().differing_part(solo_a[f]);
-        cyc_nes_swap(parked.get());
-    }
-    // Both machines let go of what they own: A parked, then B live.
-    cyc_nes_release(parked.get());
+// A machine of an interleaved run: its case, its frames when it runs alone,
+// and how many frames it has run so far.
+struct interleaved_machine {
+    const machine_case *c;
+    std::vector<frame_record> alone;
+    int done;
+};
+
+// Whether the live machine, `m`, stands where its solo run stood after `frame`.
+::testing::AssertionResult stands_as_alone(const interleaved_machine &m, int frame) {
+    const frame_record now = frame_now();
+    if (now == m.alone[frame]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.c->name << " frame " << frame << ": " << now.differing_part(m.alone[frame]);
+}
+
+// One turn of the live machine, `m`: it must have come back from its wait as
+// it was left, and then runs its next frames, none once it has run them all.
+void take_turn(interleaved_machine &m, int frames) {
+    if (m.done > 0) {
+        ASSERT_TRUE(stands_as_alone(m, m.done - 1)) << "changed while it was parked";
+    }
+    for (int n = 0; n < m.c->turn && m.done < frames; n++) {
+        run_frame(m.done);
+        ASSERT_TRUE(stands_as_alone(m, m.done));
+        m.done++;
+    }
+}
+
+// Runs each case alone, then all of them in one process, in rotation: every
+// frame of each must be its solo run's.
+void interleave(const std::vector<machine_case> &cases, int frames, bool traced) {
+    const size_t count = cases.size();
+    ASSERT_GE(count, 2u);
+    std::vector<interleaved_machine> machines;
+    int rounds = 0;
+    for (const machine_case &c : cases) {
+        machines.push_back({&c, solo(c, frames, traced), 0});
+        rounds = std::max(rounds, (frames + c.turn - 1) / c.turn);
+    }
+
+    // All but the last boot live and are parked; each one after the first
+    // boots on the machine at power-off the exchange leaves live.
+    std::vector<std::unique_ptr<cyc_nes>> parked;
+    for (size_t i = 0; i + 1 < count; i++) {
+        boot(cases[i], traced);
+        parked.push_back(std::make_unique<cyc_nes>());
+        cyc_nes_swap(parked.back().get());
+    }
+    boot(cases.back(), traced);
+
+    // The records are used in rotation too, so that the next one always holds
+    // the machine that has waited longest. The round beyond the last frames
+    // only looks at every machine after its last wait.
+    const size_t turns = static_cast<size_t>(rounds + 1) * count;
+    for (size_t t = 0; t < turns && !::testing::Test::HasFatalFailure(); t++) {
+        take_turn(machines[(t + count - 1) % count], frames);
+        cyc_nes_swap(parked[t % parked.size()].get());
+    }
+    if (!::testing::Test::HasFatalFailure()) {
+        for (const interleaved_machine &m : machines) EXPECT_EQ(m.done, frames) << m.c->name;
+    }
+    // All machines let go of what they own: the parked ones, then the live one.
+    for (const std::unique_ptr<cyc_nes> &p : parked) cyc_nes_release(p.get());
     cyc_machine_reset_state();
     speed_use_engine(SPEED_INTERPRETER);
 }
@@ -260,13 +304,30 @@
 TEST(Nes, two_machines_run_alternately_as_each_runs_alone) {
     const machine_case demo = {"demo", demo_rom, SPEED_KNOWN_FETCH, 1};
     const machine_case sprites = {"ppu_sprites_many", sprites_rom, SPEED_INTERPRETER, 2};
-    interleave(demo, sprites, 60, false);
+    interleave({demo, sprites}, 60, false);
 }
 
 TEST(Nes, two_machines_run_alternately_with_the_trace_on) {
     const machine_case demo = {"demo", demo_rom, SPEED_INTERPRETER, 3};
     const machine_case sprites = {"ppu_sprites_many", sprites_rom, SPEED_KNOWN_FETCH, 0};
-    interleave(sprites, demo, 30, true);
+    interleave({sprites, demo}, 30, true);
+}
+
+// Two of the three run one image, apart in engine and alignment.
+TEST(Nes, three_machines_run_in_rotation_as_each_runs_alone) {
+    const machine_case demo = {"demo", demo_rom, SPEED_KNOWN_FETCH, 1};
+    const machine_case sprites = {"ppu_sprites_many", sprites_rom, SPEED_INTERPRETER, 2};
+    const machine_case second_demo = {"second demo", demo_rom, SPEED_INTERPRETER, 3};
+    interleave({demo, sprites, second_demo}, 40, false);
+}
+
+// The machine with the longest turns is done first, its last turn cut short,
+// and waits while the others go on.
+TEST(Nes, machines_with_turns_of_unlike_length_run_as_each_runs_alone) {
+    const machine_case demo = {"demo", demo_rom, SPEED_INTERPRETER, 3, 5};
+    const machine_case sprites = {"ppu_sprites_many", sprites_rom, SPEED_KNOWN_FETCH, 0, 1};
+    const machine_case second_demo = {"second demo", demo_rom, SPEED_KNOWN_FETCH, 1, 2};
+    interleave({demo, sprites, second_demo}, 32, true);
 }
 
 #ifdef TOBRIN_NES_PUBLIC_ROMS
@@ -276,8 +337,9 @@
     const machine_case mmc3 = {"hello_mmc3", roms + "/homebrew/hello_mmc3/hello_mmc3.nes", SPEED_KNOWN_FETCH, 0};
     const machine_case rhde = {"rhde", roms + "/homebrew/rhde/rhde.nes", SPEED_INTERPRETER, 1};
     const machine_case demo = {"demo", demo_rom, SPEED_KNOWN_FETCH, 2};
-    interleave(mmc3, demo, 240, false);
-    interleave(rhde, mmc3, 120, true);
+    interleave({mmc3, demo}, 240, false);
+    interleave({rhde, mmc3}, 120, true);
+    interleave({mmc3, rhde, demo}, 120, false);
 }
 #endif
 
